When generaDemo refuses a company, the company should stay as it was. Today the key generators have already moved by the time the starting data are read, so a second run, or a run on a company that lacks a required item, fails with its message but leaves the generators shifted. A company without cities or client zones is not refused at all and ends in a modulo by zero while the clients are written. A city without a state yields a state key of 0. Refuse unsuitable companies before changing them, and give client addresses only cities that have a state.

The order of the first calls in genera is the root of the problem. It calls desplazaGeneradores, then starts tr_, and only then runs leeBase, which is where a company can be refused. By the time the error about existing articles or a missing item is thrown, the generators have already moved.

That matters because Firebird generators live outside transaction control. Abandoning tr_ undoes any rows written in it, but it does not bring a generator back. The comment on the article check says that a second run fails there instead of writing rows again, which is true of rows and not of the generators.

A concrete case is a second run with semilla 7 on a company that already holds the demo. By the documented rule for desplazamientoIds, that seed moves the generators by 7000. Under the present lines they move by 7000, tr_ starts, the article query returns a row, and the run ends with "La empresa ya tiene artículos". Each further attempt moves them again. Under the new lines the same query runs first and the same message is thrown with the generators untouched.

The second weakness is in the reading itself. The id function refuses a query with no row or a NULL value, but ids returns whatever it collects, including an empty vector. The clients and suppliers then index the lists with expressions such as i % b_.ciudades.size(). With no cities and i equal to 0 this is 0 % 0, which is undefined behaviour and on common hardware kills the process instead of throwing. The zone list comes through the same function, so it has the same hole.

The third weakness is the pairing of cities and states. They are read with two separate queries, both ordered by nombre, and matched by index. If two cities share a name, SQL does not promise that both queries return the tied rows in the same order, so a city may get the other one's state. A NULL estado_id is also read with asInt64, which gives 0 for a null, and that 0 goes into the address as if it were a key. A foreign key would probably reject it, but only after much of the demo has been written.

For the order of the steps, I let genera start tr_, check that the company has no articles, read the starting data and commit. Only then does it move the generators and start tr_ again for the writing. The first transaction only reads, so committing it changes nothing in the company. All the demo's rows still go into a single transaction, and the generators still move before the first insert, so a given seed gives the same keys as before.

A simpler option would be to keep one transaction open and call desplazaGeneradores between the reading and the writing. I prefer not to, because that function takes the Database and not my transaction, so it probably works in a transaction of its own. Today it runs when tr_ is not active, and closing tr_ first preserves that condition. Otherwise I would have to establish that changing a generator never meets a lock held by my open transaction. The cost of the safer order is one extra commit and start per run.

Moving the generators back after a refusal is the other obvious idea, and it is worse. It needs an inverse operation, it can itself fail while an exception is already on its way, and it could pull a generator back below keys that another connection has taken in the meantime. Not moving them until the company is accepted avoids all of that.

For the lists, I make ids throw when it collects nothing, with the same "La empresa no tiene: " text followed by the query that id uses. I put that throw in a small function, falta, so that the three readers report a missing item in one way. The text that id produces stays the same. The modulo expressions need no guard of their own, because b_ can no longer hold an empty list once leeBase has returned.

For the cities, one query returns ciudad_id and estado_id from the same row, and Base keeps them together as a Ciudad. The pair can then no longer come apart, whatever the order of tied names. The query passes over rows whose estado_id is null, and if no row remains the company is refused like any other that lacks a required item. I considered refusing a company as soon as one city has no state, but a single incomplete city is a poor reason to reject a company that has others to use.

An example shows the effect. Suppose that, ordered by name, the cities are 11 with state 3, 12 with no state, and 13 with state 4. Under the present lines client 1 gets city 12 and state 0. Under the new lines the list holds only 11 and 13, so client 1 gets city 13 with state 4, and client 2 wraps around to city 11 with state 3. Suppliers draw from the same list, so they also skip city 12, although their insert uses only the city. When every city has a state and names are unique, the list has the same cities in the same order, and clients and suppliers get what they get today.

Some limits remain. A failure after the generators have moved, for example a lock conflict during the inserts, still leaves them shifted, because the move has to precede the inserts. Between the two transactions another connection could also add an article. The parameters already ask for read_committed, so even a single transaction would not stop another connection from adding one after the check. The demo is meant for a new company, so I accept that. I also rely on a Transaction being startable again after commit. Its interface, with start, active and asegura, suggests this, but it is worth confirming in its implementation.

The surrounding code needs little else. The article check moves into its own function, compruebaVacia, since it is a condition on the company and not part of reading Base, and it still runs first, so a company with articles gets the same message as now. The opening comment of the file describes the old order of steps and has to describe the new one. The callers of generaDemo use the same options and receive the same ResumenDemo, so none of them has to change.

A test should pin down the refusal first: generate a demo with a nonzero seed, note the values of ID_CATALOGOS and ID_DOCTOS, run generaDemo again, expect std::runtime_error, and find both values unchanged. A second test empties the client zones of a fresh company and expects the same exception with the generators in place, and a third does so for cities. A last one clears the state of one city and checks that each address of a demo client carries a city together with that city's own estado_id. The existing comparison between two seeds should keep holding, since the business values do not depend on when the generators move.

@@ -1,6 +1,8 @@
 /*
- * Writes the whole demo into a new company in one transaction. genera moves the generators, starts
- * the transaction, reads the keys of the starting data, then writes catalogues, articles, clients,
+ * Writes the whole demo into a new company in one transaction. Before that, genera checks the
+ * company and reads the keys of its starting data in a transaction that only reads, so a company
+ * that cannot take the demo is refused before anything in it changes. Then genera moves the
+ * generators, starts the writing transaction and writes catalogues, articles, clients,
  * suppliers, initial stock, tickets, returns and inventory exits, and finally sets the next
  * folios. Each step stores the keys it receives in vectors indexed by business number, such as
  * articulos_[i] or ventas_[i], so later steps find rows by number even though rows are written in
@@ -40,7 +42,13 @@
     std::int64_t moneda, iva, eventual, condPago, condPagoCp, tipoCliente, tipoProv, almacenGeneral;
     std::int64_t rolArticulo, rolBarras, rolCliente, rolProveedor, listaPrecio, listaMayoreo;
     std::int64_t efectivo, tarjeta, entradaAjuste, salidaAjuste;
-    std::vector<std::int64_t> ciudades, estados, zonas;
+    // A city and its state, read from the same row.
+    struct Ciudad {
+        std::int64_t id, estado;
+    };
+    // Never empty once leeBase has returned, so a row number modulo their size is a valid index.
+    std::vector<Ciudad> ciudades;
+    std::vector<std::int64_t> zonas;
 };
 
 // What a return needs to know of the ticket it returns.
@@ -59,11 +67,17 @@
         : db_(db), o_(opciones), t_(opciones.articulos), tr_(db, {"write", "nowait", "read_committed", "rec_version"}) {}
 
     ResumenDemo genera() {
+        // The company is checked first, in a transaction that only reads. No rollback takes back a
+        // move of the generators, so a refused company must be refused before they move.
+        tr_.start();
+        compruebaVacia();
+        leeBase();
+        tr_.commit();
         // The generators move before any insert, so every key the demo assigns is shifted by the
-        // seed.
+        // seed. They move while tr_ is not active.
         desplazaGeneradores(db_, o_.semilla);
+        // From here on, everything is written in one transaction.
         tr_.start();
-        leeBase();
         catalogos();
         articulos();
         clientes();
@@ -86,25 +100,47 @@
         q.exec();
         // A query with no row or a NULL value means the starting data lack that item, and the demo
         // stops.
-        if (q.eof() || q.field(0u).isNull()) throw std::runtime_error("La empresa no tiene: " + sql);
+        if (q.eof() || q.field(0u).isNull()) falta(sql);
         return q.field(0u).asInt64();
     }
+    // The keys of a list the demo cycles through; an empty list stops the demo too.
     std::vector<std::int64_t> ids(const std::string& sql) {
         fb::Statement q(tr_);
         q.setSQL(sql);
         std::vector<std::int64_t> r;
         for (q.exec(); !q.eof(); q.next()) r.push_back(q.field(0u).asInt64());
+        if (r.empty()) falta(sql);
         return r;
     }
-
-    void leeBase() {
+    // The cities with their states. A city without a state is passed over, because the clients'
+    // addresses need both keys.
+    std::vector<Base::Ciudad> leeCiudades() {
+        const std::string sql =
+            "select ciudad_id, estado_id from ciudades where estado_id is not null order by nombre";
+        fb::Statement q(tr_);
+        q.setSQL(sql);
+        std::vector<Base::Ciudad> r;
+        for (q.exec(); !q.eof(); q.next()) r.push_back({q.field(0u).asInt64(), q.field(1u).asInt64()});
+        if (r.empty()) falta(sql);
+        return r;
+    }
+    // Refuses a company whose starting data lack what `sql` looks for.
+    [[noreturn]] static void falta(const std::string& sql) {
+        throw std::runtime_error("La empresa no tiene: " + sql);
+    }
+
+    // Any existing article stops the demo, so running it a second time fails here, before the
+    // generators move, instead of writing rows again.
+    void compruebaVacia() {
         fb::Statement articulos(tr_);
         articulos.setSQL("select first 1 1 from articulos");
         articulos.exec();
-        // Any existing article stops the demo, so running it a second time fails here instead of
-        // writing rows again.
         if (!articulos.eof())
             throw std::runtime_error("La empresa ya tiene artículos: los datos de demostración van en una empresa nueva");
+    }
+
+    // Reads every key of b_, or throws when the company lacks one of them.
+    void leeBase() {
         b_.moneda = id("select moneda_id from monedas where es_moneda_local = 'S'");
         b_.iva = id("select impuesto_id from impuestos where nombre = 'IVA 16%'");
         b_.eventual = id("select cast(valor as integer) from preferencia_empresa('CLIENTE_EVENTUAL_PV_ID')");
@@ -123,10 +159,7 @@
         b_.tarjeta = id("select forma_cobro_id from formas_cobro where nombre = 'Tarjeta de crédito'");
         b_.entradaAjuste = id("select concepto_in_id from conceptos_in where nombre = 'Entrada por ajuste'");
         b_.salidaAjuste = id("select concepto_in_id from conceptos_in where nombre = 'Salida por ajuste'");
-        b_.ciudades = ids("select ciudad_id from ciudades order by nombre");
-        // States are read from the cities table in the same order as the cities, so the same index
-        // gives a city and its state.
-        b_.estados = ids("select estado_id from ciudades order by nombre");
+        b_.ciudades = leeCiudades();
         b_.zonas = ids("select zona_cliente_id from zonas_clientes order by nombre");
     }
 
@@ -273,8 +306,9 @@
             escribeClave(clave, claveCliente(i), id, b_.rolCliente);
             direccion["c"].setInt64(id);
             direccion["calle"].setString(calleCliente(i));
-            direccion["ciudad"].setInt64(b_.ciudades[i % b_.ciudades.size()]);
-            direccion["estado"].setInt64(b_.estados[i % b_.estados.size()]);
+            const Base::Ciudad& ciudad = b_.ciudades[i % b_.ciudades.size()];
+            direccion["ciudad"].setInt64(ciudad.id);
+            direccion["estado"].setInt64(ciudad.estado);
             // Postal codes cycle through 44100 to 44999.
             direccion["cp"].setString(std::to_string(44100 + i % 900));
             direccion.ejecuta();
@@ -294,7 +328,7 @@
             proveedor["m"].setInt64(b_.moneda);
             proveedor["c"].setInt64(b_.condPagoCp);
             proveedor["t"].setInt64(b_.tipoProv);
-            proveedor["ciudad"].setInt64(b_.ciudades[i % b_.ciudades.size()]);
+            proveedor["ciudad"].setInt64(b_.ciudades[i % b_.ciudades.size()].id);
             // Supplier keys are not kept, because no later step refers to suppliers.
             escribeClave(clave, claveProveedor(i), proveedor.ejecuta(), b_.rolProveedor);
         }
